Every ParallelogramBlt, QuadBlt and ParallelogramBltSmooth call in these tests takes its source rectangle from (0, 0). Where pixels are compared, the source is exactly as large as that rectangle. A copy that ignored or swapped sx and sy, or let source pixels beside the rectangle show, would go unnoticed.

Please check the successful one-to-one, edge-of-surface, trapezoid and upright smooth copies with the rectangle elsewhere in a larger source too, keeping the present case. Also cover slanted and quarter-turned figures for ParallelogramBlt and QuadBlt. Converted tests may change their names. No existing check may be lost.

The tests I want to change all build a source that is exactly the size of the rectangle they copy, mark it, and pass 0, 0 as the rectangle's origin. The one-to-one parallelogram test uses a 10 x 5 source with 0, 0, 10, 5, the quadrilateral rectangle uses 5 x 3 with 0, 0, 5, 3, and the trapezoid uses 6 x 4 with 0, 0, 6, 4. The upright smooth test does the same with 40 x 30.

That makes two of the parameters invisible. With sx and sy both 0, an implementation that ignores them, swaps them or applies one of them twice gives the right answer. With no source pixels beside the rectangle, one that reads a column too many has no wrong mark to pick up. The marks exist to say where a pixel came from, yet in these tests they are only ever asked about a rectangle that starts at the top left corner of the surface.

ParallelogramBlt makes the second point concrete. It also writes each pixel one to the right, and the copy of the last column survives at x = 12. The test expects column 9 there. If the function fetched the next source column instead, the present source has no column 10, so the test can only tell column 9 from whatever lies outside the surface. A source with more columns puts a real, plausible mark there, which is the mistake worth catching.

So I describe the surroundings as margins: how many source pixels lie left of, above, right of and below the rectangle. Four combinations are enough. The first has no margins at all, which is exactly what the tests do today, so nothing that is checked now goes away. The second puts the rectangle in the top left corner with room to the right and below, the third puts it in the bottom right corner, and the fourth puts it inside with room on every side. The left and top margins differ from each other wherever they are not 0, so swapping sx and sy cannot go unnoticed.

A small type, Cutout, carries this. It derives from the fixture's Surface, sizes itself from the rectangle plus the margins, marks itself, and remembers sx and sy. Its Pixel(i, j) gives the mark of the rectangle's own column i and row j, which is Marked(sx + i, sy + j). The expectations can then keep speaking in the rectangle's coordinates, and the arithmetic for the offset stands in one place instead of in every assertion.

For running the tests over the margins I prefer a value-parameterised suite to a loop inside each test. An ASSERT_EQ that fails in a loop ends the whole test, so one bad margin would hide the ones after it, while separate instances each report for themselves. The bodies also keep their shape and indentation. The price is that the four converted tests move into the suite MixBltSourceRect and get new names, so a filter that names one of them has to be adapted. Whether any script does that still has to be checked.

The margins need a readable name in the test output. I give them a PrintTo and instantiate the suite with PrintToStringParamName, so that the instances end in WholeSource, TopLeftCorner, BottomRightCorner and Inside. Those are valid names because they contain only letters. PrintTo writes to a std::ostream, so I include that header directly.

The case at the left edge of the surface is different. It is a block inside a test whose remaining part goes through figures that must be refused, and repeating those refusals for every margin adds nothing. That block already has its own braces, so it becomes a loop over the same margins with SCOPED_TRACE. The refusals keep using the marked 10 x 4 source that stands before the block.

Take the inside case, with 3 columns to the left and 2 rows above, and the one-to-one parallelogram at (2, 3). Today destination pixel (2, 3) is compared with Marked(0, 0), and a function that drops sx and sy passes. With the margins the expected colour is Marked(3, 2). Dropping the origin gives Marked(0, 0), swapping it gives Marked(2, 3), and both fail. At (12, 3) the expected copy of the last column is Marked(12, 2), whereas reading one column too far would give Marked(13, 2).

The trapezoid behaves the same way. Its top edge of 2 takes six columns, and the last write leaves the rectangle's columns 2 and 5 on x = 2 and x = 3. Today those are Marked(2, 0) and Marked(5, 0). In the inside case they are Marked(5, 2) and Marked(8, 2). The pixels on either side, at x = 1 and x = 5, must still be background whatever the source holds around the rectangle.

The converted figures have level top edges, and a slanted edge is where a stray neighbour would be hardest to spot. Spelling out the expected pixel for every position of a slanted figure would mean repeating the rounding of the implementation in the test, and I do not want that. Instead I draw the figure twice: once from the cutout, and once from a 10 x 5 surface that holds only the rectangle's pixels. Both functions receive no size for the source surface, only sx, sy, sw and sh, so the two results have to agree at every pixel of the 20 x 20 destination.

I choose the slanted figures so that their edges suit the rectangle. Steps of 8 and 6 make an edge 10 long, and steps of 3 and 4 make one 5 long, so the turned figure has the size of the source rectangle. The sheared figure and the quarter turn keep the lengths 10 and 5 as well. QuadBlt gets the same figures with the fourth corner worked out opposite p1, so both functions go through the same comparison. Two untouched surfaces would also be equal, so the test demands a return value of 1 from each call and counts at least one pixel that is no longer background.

I leave ParallelogramBltSmooth out of the slanted comparison. Its edges fade into the background through bilinear sampling, and how it treats the outermost samples of a slanted edge should be settled separately before a test fixes it. The upright case is safe, because there 40 x 30 source pixels land on 40 x 30 destination pixels and the present test already expects whole source pixels at both corners. With margins it also shows that the background just outside the figure does not take on the source's neighbouring pixels.

Some comments have to follow. Those that speak of edges matching the source, or of source columns falling off the left, are only right when the source and the rectangle are the same thing, so they now speak of the rectangle. The other expectations, including the background checks around each figure, keep their positions and values, and they now hold for all four margins.

@@ -4,6 +4,8 @@
 #include "gfx/modMixBlt.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace gdi;
 using namespace modMixBlt;
@@ -30,22 +32,57 @@
             s.Set(x, y, Marked(x, y));
 }
 
+// How many source pixels lie around the rectangle that a copy is told to take. Left and top differ
+// unless both are 0, so that swapping sx and sy shows.
+struct Margins {
+    const char* name;
+    int left, top, right, bottom;
+};
+const Margins kMargins[] = {
+    {"WholeSource", 0, 0, 0, 0},
+    {"TopLeftCorner", 0, 0, 4, 3},
+    {"BottomRightCorner", 7, 4, 0, 0},
+    {"Inside", 3, 2, 5, 6},
+};
+void PrintTo(const Margins& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// A marked source with a w x h rectangle at (sx, sy) and the margins around it.
+struct Cutout : Surface {
+    const int sx, sy;
+    Cutout(int w, int h, const Margins& m)
+        : Surface(m.left + w + m.right, m.top + h + m.bottom), sx(m.left), sy(m.top)
+    {
+        Mark(*this);
+    }
+    // The mark in column i and row j of the rectangle.
+    COLORREF Pixel(int i, int j) const { return Marked(sx + i, sy + j); }
+};
+
+// Tests that run once for each of the margins.
+class MixBltSourceRect : public ::testing::TestWithParam<Margins> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Source, MixBltSourceRect, ::testing::ValuesIn(kMargins),
+                         ::testing::PrintToStringParamName());
+
 // The corners passed are top left, top right and bottom left, followed by the destination's size,
-// then the source and its rectangle. Edges of 10 and 5 match the 10 x 5 source, so pixels map one
+// then the source and its rectangle. Edges of 10 and 5 match a 10 x 5 rectangle, so pixels map one
 // to one and can be compared exactly.
-TEST(MixBltParallelogram, CopiesEachSourcePixelAndItsRightNeighbour)
-{
-    Surface dst(20, 12, kBack), src(10, 5);
-    Mark(src);
-    ASSERT_EQ(ParallelogramBlt(dst.dc, 2, 3, 12, 3, 2, 8, 20, 12, src.dc, 0, 0, 10, 5), 1);
+TEST_P(MixBltSourceRect, ParallelogramCopiesEachPixelAndItsRightNeighbour)
+{
+    Surface dst(20, 12, kBack);
+    const Cutout cut(10, 5, GetParam());
+    ASSERT_EQ(ParallelogramBlt(dst.dc, 2, 3, 12, 3, 2, 8, 20, 12, cut.dc, cut.sx, cut.sy, 10, 5), 1);
     for (int j = 0; j < 5; ++j) {
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(dst.At(2 + i, 3 + j), Marked(i, j)) << i << "," << j;
+            EXPECT_EQ(dst.At(2 + i, 3 + j), cut.Pixel(i, j)) << i << "," << j;
         // Each pixel is also written one to the right, where the next column overwrites it. Only
         // the last column, 9, has no successor, so its copy survives at x = 2 + 10 = 12.
-        EXPECT_EQ(dst.At(12, 3 + j), Marked(9, j)) << "right-neighbour copy of the last column";
+        EXPECT_EQ(dst.At(12, 3 + j), cut.Pixel(9, j)) << "right-neighbour copy of the last column";
         EXPECT_EQ(dst.At(13, 3 + j), kBack);
         EXPECT_EQ(dst.At(1, 3 + j), kBack);
     }
@@ -78,15 +115,17 @@
 {
     Surface src(10, 4);
     Mark(src);
-    {
+    for (const Margins& m : kMargins) {
+        SCOPED_TRACE(m.name);
         // Reaching left of the surface: the box starts at -1, the visible part lands.
         Surface dst(10, 10, kBack);
-        // The figure runs from x = -5 to 5, so source columns 0 to 4 fall off the left and column
-        // 5 lands on x = 0. Column 9 lands on x = 4, and its copy on x = 5.
-        ASSERT_EQ(ParallelogramBlt(dst.dc, -5, 2, 5, 2, -5, 6, 10, 10, src.dc, 0, 0, 10, 4), 1);
-        EXPECT_EQ(dst.At(0, 2), Marked(5, 0));
-        EXPECT_EQ(dst.At(4, 5), Marked(9, 3));
-        EXPECT_EQ(dst.At(5, 5), Marked(9, 3));
+        const Cutout cut(10, 4, m);
+        // The figure runs from x = -5 to 5, so the rectangle's columns 0 to 4 fall off the left and
+        // column 5 lands on x = 0. Column 9 lands on x = 4, and its copy on x = 5.
+        ASSERT_EQ(ParallelogramBlt(dst.dc, -5, 2, 5, 2, -5, 6, 10, 10, cut.dc, cut.sx, cut.sy, 10, 4), 1);
+        EXPECT_EQ(dst.At(0, 2), cut.Pixel(5, 0));
+        EXPECT_EQ(dst.At(4, 5), cut.Pixel(9, 3));
+        EXPECT_EQ(dst.At(5, 5), cut.Pixel(9, 3));
         EXPECT_EQ(dst.At(6, 5), kBack);
     }
     struct Case {
@@ -121,45 +160,46 @@
     }
 }
 
-TEST(MixBltQuad, RectangleCopiesExactly)
-{
-    Surface dst(8, 6, kBack), src(5, 3);
-    Mark(src);
+TEST_P(MixBltSourceRect, QuadRectangleCopiesExactly)
+{
+    Surface dst(8, 6, kBack);
+    const Cutout cut(5, 3, GetParam());
     // QuadBlt takes its corners as top left, top right, bottom left, bottom right. Edges of 5 and
-    // 3 equal the source's size, so nothing is stretched.
-    ASSERT_EQ(QuadBlt(dst.dc, 1, 1, 6, 1, 1, 4, 6, 4, 8, 6, src.dc, 0, 0, 5, 3), 1);
+    // 3 equal the source rectangle's size, so nothing is stretched.
+    ASSERT_EQ(QuadBlt(dst.dc, 1, 1, 6, 1, 1, 4, 6, 4, 8, 6, cut.dc, cut.sx, cut.sy, 5, 3), 1);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(dst.At(1 + i, 1 + j), Marked(i, j)) << i << "," << j;
+            EXPECT_EQ(dst.At(1 + i, 1 + j), cut.Pixel(i, j)) << i << "," << j;
     // The quadrilateral copy also leaves the last column's right-neighbour copy, at x = 1 + 5.
-    EXPECT_EQ(dst.At(6, 1), Marked(4, 0));
+    EXPECT_EQ(dst.At(6, 1), cut.Pixel(4, 0));
     EXPECT_EQ(dst.At(1, 4), kBack);
 }
 
-TEST(MixBltQuad, TrapezoidStretchesToTheLongerEdgeAndTheLastPixelWins)
-{
-    // Top edge 2 long, bottom edge 6: the source is taken at 6 x 4.
-    Surface dst(8, 6, kBack), src(6, 4);
-    Mark(src);
-    ASSERT_EQ(QuadBlt(dst.dc, 2, 0, 4, 0, 0, 4, 6, 4, 8, 6, src.dc, 0, 0, 6, 4), 1);
-    // Six source columns share a top edge of 2, three to a pixel: columns 0 to 2 fall on x = 2 and
+TEST_P(MixBltSourceRect, TrapezoidStretchesToTheLongerEdgeAndTheLastPixelWins)
+{
+    // Top edge 2 long, bottom edge 6: the source rectangle is taken at 6 x 4.
+    Surface dst(8, 6, kBack);
+    const Cutout cut(6, 4, GetParam());
+    ASSERT_EQ(QuadBlt(dst.dc, 2, 0, 4, 0, 0, 4, 6, 4, 8, 6, cut.dc, cut.sx, cut.sy, 6, 4), 1);
+    // The rectangle's six columns share a top edge of 2, three to a pixel: 0 to 2 fall on x = 2 and
     // 3 to 5 on x = 3. Later writes replace earlier ones, leaving 2 and 5, and column 5's
     // neighbour copy reaches x = 4.
-    EXPECT_EQ(dst.At(2, 0), Marked(2, 0));
-    EXPECT_EQ(dst.At(3, 0), Marked(5, 0));
-    EXPECT_EQ(dst.At(4, 0), Marked(5, 0));
+    EXPECT_EQ(dst.At(2, 0), cut.Pixel(2, 0));
+    EXPECT_EQ(dst.At(3, 0), cut.Pixel(5, 0));
+    EXPECT_EQ(dst.At(4, 0), cut.Pixel(5, 0));
     EXPECT_EQ(dst.At(1, 0), kBack);
     EXPECT_EQ(dst.At(5, 0), kBack);
 }
 
-TEST(MixBltSmooth, UprightRectangleTakesWholeSourcePixels)
-{
-    Surface dst(64, 64, kBack), src(40, 30);
-    Mark(src);
-    ASSERT_EQ(ParallelogramBltSmooth(dst.dc, 10, 10, 50, 10, 10, 40, 64, 64, src.dc, 0, 0, 40, 30), 1);
-    EXPECT_EQ(dst.At(10, 10), Marked(0, 0));
-    EXPECT_EQ(dst.At(49, 39), Marked(39, 29));
-    EXPECT_EQ(dst.At(30, 20), Marked(20, 10));
+TEST_P(MixBltSourceRect, SmoothUprightRectangleTakesWholeSourcePixels)
+{
+    Surface dst(64, 64, kBack);
+    const Cutout cut(40, 30, GetParam());
+    ASSERT_EQ(ParallelogramBltSmooth(dst.dc, 10, 10, 50, 10, 10, 40, 64, 64, cut.dc, cut.sx, cut.sy, 40, 30),
+              1);
+    EXPECT_EQ(dst.At(10, 10), cut.Pixel(0, 0));
+    EXPECT_EQ(dst.At(49, 39), cut.Pixel(39, 29));
+    EXPECT_EQ(dst.At(30, 20), cut.Pixel(20, 10));
     // The right and bottom edges are exclusive: 40 x 30 from (10, 10) ends at (49, 39). Unlike
     // ParallelogramBlt, the smooth version leaves no extra column at x = 50.
     const int background[][2] = {{9, 10}, {50, 10}, {10, 40}, {9, 9}, {50, 40}, {8, 8}, {52, 42}, {7, 7}};
@@ -203,6 +243,52 @@
         }
         ASSERT_EQ(ParallelogramToRectBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 3, 0, 0, 1, 4, 2, false), 1);
         EXPECT_EQ(dst.At(2, 0), RGB(c.expected, c.expected, c.expected)) << c.left << " and " << c.right;
+    }
+}
+
+// Whatever lies around the rectangle, it has to draw the same as a source of just its own pixels.
+// Comparing the two spares the test from repeating how slanted edges are rounded.
+TEST_P(MixBltSourceRect, SlantedFiguresShowNothingFromAroundTheRectangle)
+{
+    struct Figure {
+        const char* name;
+        int32_t x1, y1, x2, y2, x3, y3;
+    };
+    // Steps of 8 and 6 and of 3 and 4 make edges 10 and 5 long, the size of the rectangle.
+    const Figure figures[] = {
+        {"turned clockwise", 5, 2, 13, 8, 2, 6},
+        {"sheared to the right", 2, 3, 12, 3, 5, 7},
+        {"a quarter turn", 14, 4, 14, 14, 9, 4},
+    };
+    const auto draw = [](const Figure& f, bool quad, const Surface& dst, const Surface& src, int sx, int sy) {
+        if (!quad)
+            return ParallelogramBlt(dst.dc, f.x1, f.y1, f.x2, f.y2, f.x3, f.y3, 20, 20, src.dc, sx, sy, 10, 5);
+        // The fourth corner lies opposite p1.
+        const int32_t x4 = f.x2 + f.x3 - f.x1, y4 = f.y2 + f.y3 - f.y1;
+        return QuadBlt(dst.dc, f.x1, f.y1, f.x2, f.y2, f.x3, f.y3, x4, y4, 20, 20, src.dc, sx, sy, 10, 5);
+    };
+    const Cutout cut(10, 5, GetParam());
+    Surface alone(10, 5);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 10; ++i)
+            alone.Set(i, j, cut.Pixel(i, j));
+    for (const Figure& f : figures) {
+        for (const bool quad : {false, true}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(quad ? "QuadBlt" : "ParallelogramBlt");
+            Surface viaCut(20, 20, kBack), viaAlone(20, 20, kBack);
+            ASSERT_EQ(draw(f, quad, viaCut, cut, cut.sx, cut.sy), 1);
+            ASSERT_EQ(draw(f, quad, viaAlone, alone, 0, 0), 1);
+            int drawn = 0;
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    ASSERT_EQ(viaCut.At(x, y), viaAlone.At(x, y)) << x << "," << y;
+                    if (viaCut.At(x, y) != kBack)
+                        ++drawn;
+                }
+            }
+            EXPECT_GT(drawn, 0) << "two untouched surfaces would be equal as well";
+        }
     }
 }
 
